In connect's request handling, turning a JSON value into a command word and taking the next waiting request line both report success as a bool and deliver the result through a pointer. Callers must declare an empty variable first and remember that it means something only after true. In the option handling, a flag leaves that variable unset and a second bool tracks whether the value fits. Make the result and its absence one value in these places, so that a missing word or line cannot be mistaken for an empty one. Answers, error texts and request order must stay as they are.

Two functions here use the same older idiom. The function word() takes a QString* for the text and a QString* for the reason, and returns true or false. RequestReader::take() takes an Item* and returns whether it filled it. In both, the result and the fact that there is one travel separately, and only the caller's discipline keeps them together. In word() the output parameter even has the function's own name, so the body reads *word = text inside a function called word.

The cost shows most in the loop over the command's options. It declares w and why together, then computes fits from word() for an option with a value and from v.isBool() for a flag. For a flag, w is never written, and the later call passes QString() in its place. A reader has to follow both arms of two conditional expressions to see that w is only used where it was filled. Nothing is wrong in what the loop does today; the risk lies in the next change to it, because an unfilled w is an ordinary empty QString that the compiler accepts anywhere.

The natural replacement is std::optional. The program already works this way: parse_options returns std::optional<Options> and still takes a QString* for the reason. I follow that shape for word(), which becomes a function returning std::optional<QString> with only the error pointer left. Returning a struct with text and reason would also work, but it would introduce a second convention for the same job, and the callers put the reason into their own sentence anyway.

For take() there is no reason to report, since an empty queue is the only way to get nothing. It returns std::optional<Item>: std::nullopt when items is empty, otherwise the front item moved out. The lock_guard still covers the whole function, and the decrement of stops still happens after pop_front() and under that lock. In run() the item can then be declared in the if condition, so it exists only in the branch that answers it, and the code after that branch no longer has an empty Item in scope.

In the option loop I want one variable instead of w plus fits. I call it given. An option with a value gets whatever word() returns, a flag with a JSON boolean gets an empty QString, and anything else leaves given without a value. The check !fits then becomes !given. The apply step becomes a single condition: an option with a value is always applied, a flag only when v.toBool() is true, and both pass *given. For a flag that is the same empty QString as today.

The order of the two refusals in that loop matters. The first one fires when why is not empty, the option belongs to the command, and v is a number; it reports the reason from word(). The second one covers every other misfit with the "belongs to" text. I keep why as a separate variable and leave the first check untouched, so both texts are chosen exactly as before. Dereferencing given in the apply step is safe, because the second check has already returned when it holds nothing.

Take the number 270 in "args". Today word() matches it against ^-?[0-9]+$, writes "270" through the pointer and returns true, and the loop appends w. Afterwards word() returns an optional holding "270" and the loop appends *w. For 1.5, the pattern does not match, so today word() sets the reason and returns false while w stays empty; afterwards it returns std::nullopt with the same reason. In both versions the caller answers with "args" holds followed by that reason, and returns false.

An empty string is the case that shows the difference between no word and an empty one. For "" in "args", v.isString() is true, so the present code writes an empty QString and returns true, and the empty word is appended. The new code returns an optional that holds an empty QString, which tests as true, so the empty word is still appended. That is why the callers must test the optional itself and not isEmpty() on its content. For a flag given the number 1, fits is false today and given has no value afterwards, and both lead to the "true or false" refusal.

No other file needs to change. RequestReader and word() are internal to the connection code, and the program enters through run_connect, whose signature stays. The <optional> header is already in use. The code that fills *o still returns a bool itself; I leave that alone, because it builds up options from a base rather than producing a single value, and changing it would touch many more lines for less gain.

Since the aim is unchanged behaviour, tests should go through connect's input and output. Worth pinning down are an "args" list with a text, a whole number and an empty string, a list with 1.5 and its exact error, a flag given true, false and 1, and an option with a value given a boolean. For the queue, several request lines sent at once should be answered in the order they were written. A jog-stop among waiting lines should still be taken once and answered in its turn, which probably belongs with the existing connect tests.

@@ -145,15 +145,13 @@
 };
 
 // A request's word as the command line would carry it: text as it is, a number as the
-// whole number it is written as. False with the reason otherwise.
-bool word(const QJsonValue& v, const QByteArray& written, QString* word, QString* error) {
-    if (v.isString()) {
-        *word = v.toString();
-        return true;
-    }
+// whole number it is written as. Nothing, with the reason, otherwise.
+std::optional<QString> word(const QJsonValue& v, const QByteArray& written, QString* error) {
+    if (v.isString())
+        return v.toString();
     if (!v.isDouble()) {
         *error = QStringLiteral("a value that is neither text nor number");
-        return false;
+        return std::nullopt;
     }
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     const QString text = QString::fromLatin1(written);
@@ -163,10 +161,9 @@
                                                  "digits: it would not reach the board as "
                                                  "written")
                                       .arg(text.isEmpty() ? QString::number(v.toDouble()) : text);
-        return false;
-    }
-    *word = text;
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The request's id in its answer: as given, a number digit for digit.
@@ -222,12 +219,14 @@
         }
         const QJsonArray list = args.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            QString w, why;
-            if (!word(list[i], numbers.at(QStringLiteral("args"), i), &w, &why)) {
+            QString why;
+            const std::optional<QString> w =
+                word(list[i], numbers.at(QStringLiteral("args"), i), &why);
+            if (!w) {
                 *error = QStringLiteral("\"args\" holds %1").arg(why);
                 return false;
             }
-            o->args << w;
+            o->args << *w;
         }
     }
     // The command's options, each under its request key: a value as text or a number,
@@ -240,21 +239,25 @@
             const QJsonValue v = r.value(key);
             if (v.isUndefined() || v.isNull())
                 continue;
-            QString w, why;
-            const bool fits = spec.value ? word(v, numbers.at(key, -1), &w, &why) : v.isBool();
+            // What the option is given (empty for a flag), or nothing when it does not fit.
+            QString why;
+            std::optional<QString> given;
+            if (spec.value)
+                given = word(v, numbers.at(key, -1), &why);
+            else if (v.isBool())
+                given = QString();
             if (!why.isEmpty() && o->command == c.name && v.isDouble()) {
                 *error = QStringLiteral("\"%1\" holds %2").arg(key, why);
                 return false;
             }
-            if (!fits || o->command != c.name) {
+            if (!given || o->command != c.name) {
                 *error = QStringLiteral("\"%1\" belongs to %2, %3")
                              .arg(key, c.name,
                                   spec.value ? QStringLiteral("as text or a number")
                                              : QStringLiteral("true or false"));
                 return false;
             }
-            if (spec.value ? !spec.apply(*o, w, error)
-                           : v.toBool() && !spec.apply(*o, QString(), error))
+            if ((spec.value || v.toBool()) && !spec.apply(*o, *given, error))
                 return false;
         }
     }
@@ -409,15 +412,16 @@
     RequestReader(const RequestReader&) = delete;
     RequestReader& operator=(const RequestReader&) = delete;
 
-    bool take(Item* item) {
+    // The line that has waited longest, or nothing when none waits.
+    std::optional<Item> take() {
         std::lock_guard lock(state_->m);
         if (state_->items.empty())
-            return false;
-        *item = std::move(state_->items.front());
+            return std::nullopt;
+        Item item = std::move(state_->items.front());
         state_->items.pop_front();
-        if (item->stops)
+        if (item.stops)
             --state_->stops;
-        return true;
+        return item;
     }
     bool waiting() const {
         std::lock_guard lock(state_->m);
@@ -624,9 +628,8 @@
         // (an upload's pauses run the event loop).
         while (!ending()) {
             settle_early_stop();
-            RequestReader::Item item;
-            if (reader_->take(&item)) {
-                if (!answer(item))
+            if (const std::optional<RequestReader::Item> item = reader_->take()) {
+                if (!answer(*item))
                     break;
                 continue;
             }
